The crowd tests check what an arriving person is credited with unevenly. The money is compared once for a whole pile, but not again after the pile has stood for a while, and not for a single arrival. The case about people between stages would also pass if the newcomers never reached the target. The hazard case says only that a counted person does not break on spikes.

Please make these cases check the target's need and the money together, show that the same newcomers do count when they are not between stages, and check that a spared person stays whole and counted.

Counting a person has two visible effects: the target's `needPeopleNumber()` goes down by one and `MoneyManager` gains one. The pile test relies on exactly this when it compares the need with `100 - counted` and the money gained with `counted`. The other counting checks look at only part of that pair, or look at it at a moment when a mistake would not show.

The end of the pile test is the first weak place. After the pile has stood for another two seconds, only the need is compared with `100 - Counted(world)`, although the comment there says that standing in the pile adds nothing more. Suppose 20 people are counted, so the need is 80 and the money is up by 20. If renewed contacts then paid out three more without touching the need, the need would still be 80 and the present check would pass. With the money compared as well, the gain is 23 against an expected 20, and the test fails.

The between-stages test has a different problem, because all its final expectations are negative. The need stays at 99, no newcomer has `isEnter` set, and the money is unchanged. All of that also holds if the three newcomers never arrive, for instance because they walk too slowly or miss the target. A test that expects nothing to happen needs a counterpart in which the same setup makes something happen.

I therefore run that scene twice, with the value passed to `SetNewScence` as the only difference. With true, the three newcomers at x of -2, 0 and 2 bring zero arrivals, as today. With false, the same three spawn points and the same two seconds have to bring three arrivals, so the need goes from 99 to 96 and the money rises by three. If the newcomers stopped short, the present test would still pass, while the second run would report 0 instead of 3.

I expect the second run to hold with the program as it stands. The first person starts at z = 6.5 and is counted within one second, and the newcomers start only one unit further back and have two seconds. The one at x = 0 walks up behind the counted person, and touching a counted neighbour is itself a way to be counted, so it does not matter whether it reaches the target directly. The other two depend on the target being wide enough at x of -2 and 2, which the existing comment about newcomers walking into the target already assumes.

The same test also lets me check a single arrival. Today it asserts that the need is 99 after the first person, but it reads the money only afterwards, so the payment for that person is never compared with anything. Taking the starting values before the spawn closes this. One second is enough for the payment to be complete, because the present test already requires that the money does not move during the two seconds that follow.

In the hazard test, the counted person on the spikes gets a single expectation, `isBreak` being false. The block under `if (c.breaks)` looks at the collider, the splash and the pool, but nothing corresponds to it for the person who is spared. A spared person who lost `isEnter`, had the collider switched off or was put back in the pool would pass unnoticed. I want the opposite branch to say that the object is active, the collider is enabled, the person is still counted, and the credit is still exactly one arrival.

I also compare the credit in that test just before the person is moved into the hazard. It has to be one arrival for the two counted cases and zero for the walker that starts at z = -2. I do not compare the money after the reward box, because a box that rewards the player may well pay something of its own, and this test is not about that amount. I keep the check after the spikes at the existing 0.2 seconds, since a longer wait would bring in the person's walk from there, which is a separate question.

Since several places need the same two comparisons, I put them in one small helper in the anonymous namespace. It remembers the need and the money when it is constructed and later expects a given number of arrivals. The alternative is to repeat a local `money` and two expectations in each test, but that repetition is probably how one half came to be left out at the end of the pile test. Each of the two expectations carries its own short message, so a failure says whether the need or the money is wrong.

Working with differences has one cost: the absolute 100 would disappear from the pile test. I keep it by asserting that the need is 100 before anybody arrives. Together with the difference, this is equivalent to the present `100 - counted`. In the between-stages test, the assertion that the need is 99 after the first person stays, so zero further arrivals still means a need of 99 at the end.

I leave `peopleTouched` out of the helper. The pile test already compares its size with the number of counted people, and that line stays. What the list holds for newcomers between stages is not something the present checks establish, and the header only says that a person adds itself to the list and that the list is only ever cleared as a whole. Need and money are the two effects that these checks already treat as the result of an arrival.

The second run of the between-stages scene builds another `CourseWorld`, so the test takes about twice as long. The hazard test already builds one world per case in a loop, so the pattern is known to this file, and `SCOPED_TRACE` names the case that fails. A fresh world also means that neither run inherits the other's counted people. Only test code is involved, so nothing changes for the game itself.

@@ -38,6 +38,26 @@
     return n;
 }
 
+// What arriving people have brought since this was made: each person counted takes one off the target's
+// need and adds one to the money.
+class Credit {
+public:
+    explicit Credit(game::Targe& target)
+        : target_(target),
+          need_(target.needPeopleNumber()),
+          money_(game::MoneyManager::Instance()->Money()) {}
+
+    void ExpectArrivals(int people) const {
+        EXPECT_EQ(need_ - target_.needPeopleNumber(), people) << "taken off the target's need";
+        EXPECT_EQ(game::MoneyManager::Instance()->Money() - money_, people) << "added to the money";
+    }
+
+private:
+    game::Targe& target_;
+    int need_;
+    int money_;
+};
+
 // Holds the person still where the test puts it: no walking, moved only by the test.
 void Pin(game::PeopleBehavior& person) {
     person.gameObject().GetComponent<game::PeopleMove>()->SetEnabled(false);
@@ -49,15 +69,15 @@
 TEST(PeopleCounting, EachPersonCountsOnceDirectlyOrThroughACountedNeighbour) {
     CourseWorld world(TargetCourse());
     auto* target = world.Get<game::Targe>("Course/Target");
-    const int money = game::MoneyManager::Instance()->Money();
+    ASSERT_EQ(target->needPeopleNumber(), 100);
+    const Credit credit(*target);
     world.Press({0, 0, 3});
     world.Hold(2.5f);  // 24 people: more than one row across the target
     world.Release();
     world.Hold(6.0f);
     const int counted = Counted(world);
     EXPECT_GE(counted, 16);
-    EXPECT_EQ(target->needPeopleNumber(), 100 - counted);
-    EXPECT_EQ(game::MoneyManager::Instance()->Money() - money, counted);
+    credit.ExpectArrivals(counted);
     EXPECT_EQ(world.state().peopleTouched.size(), static_cast<size_t>(counted));
     // The pile is deeper than one row: some were counted by touching someone counted before them.
     const float face = target->transform().position().z - 0.4f;
@@ -67,27 +87,37 @@
     EXPECT_GE(behind, 1);
     // Standing in the pile adds nothing more.
     world.Hold(2.0f);
-    EXPECT_EQ(target->needPeopleNumber(), 100 - Counted(world));
+    credit.ExpectArrivals(Counted(world));
 }
 
 TEST(PeopleCounting, PeopleBetweenStagesCountNowhere) {
-    CourseWorld world(TargetCourse());
-    auto* target = world.Get<game::Targe>("Course/Target");
-    game::PeopleBehavior* first = world.Spawn({0, 0, 6.5f});
-    world.Hold(1.0f);
-    ASSERT_TRUE(first->isEnter);
-    ASSERT_EQ(target->needPeopleNumber(), 99);
-    const int money = game::MoneyManager::Instance()->Money();
-    // Newcomers between stages walk into the target and into the counted person: nothing counts.
-    std::vector<game::PeopleBehavior*> late;
-    for (float x : {-2.0f, 0.0f, 2.0f}) {
-        late.push_back(world.Spawn({x, 0, 5.5f}));
-        late.back()->SetNewScence(true);
-    }
-    world.Hold(2.0f);
-    EXPECT_EQ(target->needPeopleNumber(), 99);
-    for (auto* p : late) EXPECT_FALSE(p->isEnter);
-    EXPECT_EQ(game::MoneyManager::Instance()->Money(), money);
+    struct Case {
+        const char* what;
+        bool between;
+        int arrivals;
+    };
+    // The second case shows that the same newcomers do arrive: only being between stages stops them.
+    for (const Case c : {Case{"between stages", true, 0}, Case{"within the stage", false, 3}}) {
+        SCOPED_TRACE(c.what);
+        CourseWorld world(TargetCourse());
+        auto* target = world.Get<game::Targe>("Course/Target");
+        const Credit single(*target);
+        game::PeopleBehavior* first = world.Spawn({0, 0, 6.5f});
+        world.Hold(1.0f);
+        ASSERT_TRUE(first->isEnter);
+        ASSERT_EQ(target->needPeopleNumber(), 99);
+        single.ExpectArrivals(1);
+        // Newcomers walk into the target and into the counted person.
+        const Credit newcomers(*target);
+        std::vector<game::PeopleBehavior*> late;
+        for (float x : {-2.0f, 0.0f, 2.0f}) {
+            late.push_back(world.Spawn({x, 0, 5.5f}));
+            late.back()->SetNewScence(c.between);
+        }
+        world.Hold(2.0f);
+        newcomers.ExpectArrivals(c.arrivals);
+        for (auto* p : late) EXPECT_EQ(p->isEnter, !c.between);
+    }
 }
 
 TEST(PeopleBreaking, HazardsSpareCountedPeopleButTheRewardBoxBreaksEveryone) {
@@ -103,9 +133,11 @@
                          Case{"counted into the box", true, {6, 0.3f, 1}, true, 2.0f}}) {
         SCOPED_TRACE(c.what);
         CourseWorld world(TargetCourse());
+        const Credit credit(*world.Get<game::Targe>("Course/Target"));
         game::PeopleBehavior* person = world.Spawn({0, 0, c.counted ? 6.5f : -2.0f});
         world.Hold(1.0f);
         ASSERT_EQ(person->isEnter, c.counted);
+        credit.ExpectArrivals(c.counted ? 1 : 0);
         person->transform().SetPosition(c.into);
         world.Hold(0.2f);
         EXPECT_EQ(person->isBreak, c.breaks);
@@ -114,6 +146,12 @@
             EXPECT_FLOAT_EQ(person->_particleSystem->transform().localScale().x, c.splashScale);
             world.Hold(2.0f);  // the splash fades, then the person is back in the pool
             EXPECT_FALSE(person->gameObject().activeSelf());
+        } else {
+            // Spared: still whole and still counted, once.
+            EXPECT_TRUE(person->gameObject().activeSelf());
+            EXPECT_TRUE(person->gameObject().GetComponent<engine::Collider>()->enabled());
+            EXPECT_TRUE(person->isEnter);
+            credit.ExpectArrivals(1);
         }
     }
 }
